The camera code works out an area's corner from its centre by hand in four places: the two position setters, `mount` and `updateCameraMount`. It also copies the four area fields out one by one for both the current and the target camera, and `updateCameraMount` has two identical branches that land on the wanted corner. A change to how an area is stored or centred has to be repeated in each place, and a missed one makes the camera disagree with itself. State each of these rules once. Camera positions, console messages and mount behaviour must stay as they are.

A camera record stores its area by corner and size, while much of this code thinks in terms of a centre. The conversion is always the same: take half the width off x and half the height off y. Today that arithmetic is spelled out in `setCurrentCameraPosition`, in `setTargetCameraPosition`, in the `sendToMount` branch of `mount`, and again in `updateCameraMount` for the `wanted` corner.

The second repetition is the copying of fields. `setCurrentArea` assigns `areaX`, `areaY`, `areaWidth` and `areaHeight` from a `RectF`, and `setTargetCameraArea` does the same four assignments on `mTargetCamera`. `setTargetCameraPosition` writes those four fields too, mixing the centring into the assignments. The current camera therefore has a helper for this job and the target camera has none, although the two records have the same type.

The third is inside `updateCameraMount`. The rigid case, with `mMountForce <= 0.0f`, writes `wanted` into the corner, marks the view dirty and returns. The spring case whose fraction is not below 1 writes the same two fields and returns as well. They are one outcome reached for two reasons, and the present layout makes a reader compare the branches to find that out.

I want two small functions local to this source file. `writeArea` takes a `k2dCameraState` and a `RectF` and fills the four area fields. `areaAround` takes a centre, a width and a height and returns the `RectF` stored by its corner. They can be free functions because `k2dCameraState` is a plain struct with public fields, so neither needs access to the camera's protected members and the class declaration stays untouched.

An obvious alternative is to let `setCurrentCameraPosition` build a rectangle and call `setCurrentCameraArea`, and likewise for the target pair. I reject that because the area setters are virtual: a derived window that overrides one of them would suddenly see calls that came in through the position setter. The two setters also report problems under their own method names, so a refused position would be reported as a refused area. Sharing only the arithmetic and the field writes avoids both effects.

`setCurrentArea` stays as a member, since it is declared in the class and derived code may use it. Its body becomes a single call to `writeArea` on `mCurrentCamera`, and its comment about what the caller must still do remains true. The target setters call `writeArea` on `mTargetCamera` directly. In both of them the write still comes after `stopCameraMove`, which matters because stopping a running move copies the current camera into the target.

A position call shows that the numbers hold. With centre (10, 0) and size (100, 75), `setTargetCameraPosition` now computes 10 - 50 and 0 - 37.5, so the corner is (-40, -37.5) with width 100 and height 75. Under the new code `areaAround` evaluates the same two expressions and `writeArea` stores the same four values. `setCurrentCameraPosition` already goes through a `RectF`, so only the place where the corner is computed moves, and the worked example in its comment moves to the helper along with it.

For the mount, the wanted area is built from the link point and the camera's own `areaWidth` and `areaHeight`. Passing it to `setCurrentArea` writes the size fields as well as the corner, which the present code does not do. That is harmless, because the size written is the one just read from the same record. A link point at x = 30 with an area 100 wide still gives a corner at -20, both when `sendToMount` is set and when a rigid mount follows its object.

Merging the two landing branches needs care with the condition. With a force of 0 the fraction `elapsed * mMountForce` is 0, which is below 1, so the fraction test alone would treat a rigid mount as a spring that never moves. The force test therefore has to stay beside it, joined by an or. The fraction test also has to stay in its negated form, because a fraction that is not a number fails `fraction < 1.0f` and must land on the wanted corner rather than be multiplied into the area.

The spring itself keeps its behaviour. Take a corner at x = -30 with the wanted corner at -20 and a force of 5. A frame of 0.02 s gives a fraction of 0.1, so the corner moves by 1 to about -29, before and after. A frame of 0.5 s gives 2.5, which is not below 1, and the corner lands on -20 in both versions. The difference `delta` is only needed once landing is ruled out, so it can be computed after that return, and the test that uses it stays unchanged.

The dirty flag is the other thing to preserve. At present the rigid branch sets `mViewDirty` before returning and the spring path sets it before its own tests, so every path that gets past the link point lookup marks the view. Setting it once, right after the wanted area is known, covers the same paths. In `mount` and in the setters the flag is still set right after the area is written.

Nothing a caller can notice should change, and the script methods that pass positions and areas to these setters keep getting the same cameras. Tests should pin down the corner and size after both position setters, the corner after a mount with `sendToMount`, and three mount frames: force 0, a partial spring step, and a spring step long enough to land. The force 0 frame is the most useful, because it is the one that fails if someone later drops the force test from the merged condition.

@@ -16,6 +16,26 @@
 
 #include <cmath>
 
+namespace
+{
+   // Writes the four area fields of a camera record. The zoom and the derived view fields are left
+   // as they are.
+   void writeArea(k2dCameraState& state, const RectF& area)
+   {
+      state.areaX = area.point.x;
+      state.areaY = area.point.y;
+      state.areaWidth = area.extent.x;
+      state.areaHeight = area.extent.y;
+   }
+
+   // The area of the given size about a centre. An area is stored by its corner, so half the size
+   // is taken off the centre: centre (10, 0) with size (100, 75) gives the corner (-40, -37.5).
+   RectF areaAround(const Point2F& centre, F32 width, F32 height)
+   {
+      return RectF(centre.x - width * 0.5f, centre.y - height * 0.5f, width, height);
+   }
+}
+
 // The dirty flag starts set so that the first calculateCameraView does its work. Until an area is
 // set the camera has no size, which that method turns into a 1 x 1 view.
 k2dSceneCamera::k2dSceneCamera()
@@ -42,10 +62,7 @@
 {
    // Writes only the four area fields. The caller has to stop a move, mark the view dirty and
    // recompute it.
-   mCurrentCamera.areaX = area.point.x;
-   mCurrentCamera.areaY = area.point.y;
-   mCurrentCamera.areaWidth = area.extent.x;
-   mCurrentCamera.areaHeight = area.extent.y;
+   writeArea(mCurrentCamera, area);
 }
 
 // Jumps to an area at once, keeping the zoom. A mounted camera refuses this, since
@@ -80,9 +97,7 @@
       return;
    }
    stopCameraMove();
-   // The area is stored by its corner, so half the size is taken off the centre: centre (10, 0)
-   // with size (100, 75) gives the corner (-40, -37.5).
-   setCurrentArea(RectF(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y));
+   setCurrentArea(areaAround(centre, size.x, size.y));
    mTargetCamera = mCurrentCamera;
    mViewDirty = true;
    calculateCameraView(mCurrentCamera);
@@ -116,10 +131,7 @@
    // This has to come before the target is written: stopping a running move copies the current
    // camera into the target and would wipe out the new values.
    stopCameraMove();
-   mTargetCamera.areaX = area.point.x;
-   mTargetCamera.areaY = area.point.y;
-   mTargetCamera.areaWidth = area.extent.x;
-   mTargetCamera.areaHeight = area.extent.y;
+   writeArea(mTargetCamera, area);
    mViewDirty = true;
    calculateCameraView(mTargetCamera);
 }
@@ -134,10 +146,7 @@
       return;
    }
    stopCameraMove();
-   mTargetCamera.areaX = centre.x - size.x * 0.5f;
-   mTargetCamera.areaY = centre.y - size.y * 0.5f;
-   mTargetCamera.areaWidth = size.x;
-   mTargetCamera.areaHeight = size.y;
+   writeArea(mTargetCamera, areaAround(centre, size.x, size.y));
    mViewDirty = true;
    calculateCameraView(mTargetCamera);
 }
@@ -528,8 +537,7 @@
       // Centres the area on the link point: a point at x = 30 with an area 100 wide puts the
       // corner at -20. Without sendToMount the camera starts from where it is and
       // updateCameraMount brings it over.
-      mCurrentCamera.areaX = node->worldPosition.x - mCurrentCamera.areaWidth * 0.5f;
-      mCurrentCamera.areaY = node->worldPosition.y - mCurrentCamera.areaHeight * 0.5f;
+      setCurrentArea(areaAround(node->worldPosition, mCurrentCamera.areaWidth, mCurrentCamera.areaHeight));
       mViewDirty = true;
    }
 }
@@ -575,33 +583,22 @@
    k2dMountNode* node = mMountObject->findMountNode(mMountNodeId);
    if (!node)
       return;
-   const k2dVector wanted(node->worldPosition.x - mCurrentCamera.areaWidth * 0.5f,
-                          node->worldPosition.y - mCurrentCamera.areaHeight * 0.5f);
+   const RectF wanted = areaAround(node->worldPosition, mCurrentCamera.areaWidth, mCurrentCamera.areaHeight);
+   mViewDirty = true;
+   // A spring covers the fraction elapsed x force of the remaining way each frame. With force 5
+   // and a frame of 0.02 s the fraction is 0.1: a camera 10 units away moves 1 unit, then 0.9 in
+   // the next such frame, slowing as it gets near.
+   const F32 fraction = elapsed * mMountForce;
    // Without a positive force the mount is rigid: the area is centred on the link point every
-   // frame.
-   if (mMountForce <= 0.0f)
-   {
-      mCurrentCamera.areaX = wanted.x;
-      mCurrentCamera.areaY = wanted.y;
-      mViewDirty = true;
-      return;
-   }
-
-   // A spring covers the fraction elapsed x force of the remaining way each
-   // frame; a frame long enough to cover all of it lands on the wanted corner.
-   k2dVector delta(wanted.x - mCurrentCamera.areaX, wanted.y - mCurrentCamera.areaY);
-   // With force 5 and a frame of 0.02 s the fraction is 0.1: a camera 10 units away moves 1 unit,
-   // then 0.9 in the next such frame, slowing as it gets near.
-   const F32 fraction = elapsed * mMountForce;
-   mViewDirty = true;
-   // Written as a negated test so that a fraction that is not a number also lands on the wanted
+   // frame. A spring lands there too when the frame is long enough to cover all of the way. The
+   // fraction's test is negated so that a fraction that is not a number also lands on the wanted
    // corner instead of spreading into the area.
-   if (!(fraction < 1.0f))
-   {
-      mCurrentCamera.areaX = wanted.x;
-      mCurrentCamera.areaY = wanted.y;
-      return;
-   }
+   if (mMountForce <= 0.0f || !(fraction < 1.0f))
+   {
+      setCurrentArea(wanted);
+      return;
+   }
+   const k2dVector delta(wanted.point.x - mCurrentCamera.areaX, wanted.point.y - mCurrentCamera.areaY);
    if (fraction > 0.0f && (delta.x != 0.0f || delta.y != 0.0f))
    {
       mCurrentCamera.areaX += delta.x * fraction;
